FCEMSProxy loses track of which subscriptions are in force. When SubscribeSignal returns -1, a newly requested event still counts as subscribed. Unsubscribing the events that did succeed then never ends the subscription, and the callback stays installed. Conversely, calling UnsubscribeSignal on a proxy that was already abandoned discards the current proxy, removes its callback and can remove its match rule, so a working subscriber silently stops receiving events. A failed subscription should leave no trace, and an abandoned proxy should not disturb the current one. Unsubscribing an event that only the current proxy holds through an abandoned proxy should return -1.

SubscribeSignal puts the event into m_eventList before it asks the connection for a match rule, and it returns -1 if AddMatchRule fails without taking the event out again. UnsubscribeSignal decides whether to tear everything down by checking whether m_eventList is empty. One failed subscription is therefore enough to keep the list non-empty after every successful event has been unsubscribed.

Take a fresh proxy where SubscribeSignal(3) fails and SubscribeSignal(4) succeeds. The list is now {3, 4}. UnsubscribeSignal(4) leaves {3}, so the present code logs the warning about differing numbers with size 1, keeps the callback installed and keeps m_pImp. A caller that ignores an event it was told it did not get has done nothing wrong, yet its subscription never ends. With the failed event taken back out, the list is {4} before the unsubscribe and empty after it, and the proxy is abandoned as intended.

The second problem is in the teardown branch. It pushes m_pImp to Abandoned() and clears it, without asking whether m_pImp is the object the call was made on. Abandoned proxies are never deleted, so an old pointer remains usable. Suppose proxy A subscribes and unsubscribes event 4, and a new proxy B then subscribes event 4. A second A->UnsubscribeSignal(4) finds A's list empty, abandons B, removes the shared callback and calls RemoveMatchRule(4), which probably succeeds because B's rule is there. B hears nothing more, although its own list still contains 4.

For the subscribe side, I keep installing the callback and inserting the event before AddMatchRule, and undo both on failure. Inserting only after success looks simpler, but another thread could unsubscribe the last event in between. That would abandon the proxy and remove the callback while the new rule is being added. I also keep the bus call outside m_instanceMutex, as it is now, so that other users of the mutex do not wait for it. The price is that two threads subscribing the same event at the same moment, with one failing, can still disagree. That is a much narrower case.

The undo has to be selective. If the event was already in the list, an earlier SubscribeSignal put it there and its rule still stands, so a failing repeat must not remove it. The result of insert tells me this. The callback is removed only when this proxy's list has become empty and the current proxy, if there is one, has no events either. A null m_pConnection follows the same path: the event is taken out, there is no callback to remove, and the result is still -1.

In UnsubscribeSignal, only the proxy that m_pImp points to may abandon itself. After that step, the callback is removed if there is no current proxy or if the current one has no events. The latter is safe because SubscribeSignal installs the callback again whenever it starts from an empty list. An abandoned proxy that was subscribed again can still remove the callback when its last event goes and no current proxy needs it.

The match rule needs its own check, because saving B's callback is useless if its rule disappears. When this proxy did not hold the event and a different, current proxy does, I return -1 without calling RemoveMatchRule. In the A and B example the result probably changes from 0 to -1, which is the honest answer since A had nothing to unsubscribe. I do not refuse every event that is missing from the list. An existing test expects -1 from unsubscribing event 42 on a fresh proxy, and that call still takes the ordinary path: it abandons the proxy and asks the connection.

Tests can use a stand-in FIIPCConnection whose AddMatchRule fails for chosen numbers. One should fail event 3, subscribe and unsubscribe event 4, and check that the callback is removed and GetInstance returns a different object. Another should run the A and B sequence and check that A gets -1, that no second RemoveMatchRule(4) is made, and that GetInstance still returns B. A third should repeat a subscription with a failing second call and check that the event remains subscribed.

@@ -41,29 +41,50 @@
   FC_LOG_INFO(3, "[FCEMSProxy::SubscribeSignal] Subscribe event : %d\n", event);
   pthread_mutex_lock(&m_instanceMutex);
   if (m_eventList.empty() && m_pConnection != nullptr) m_pConnection->SetEventCallbackFunction(OnEventReceived);
-  m_eventList.insert(event);
+  const bool added = m_eventList.insert(event).second;
   pthread_mutex_unlock(&m_instanceMutex);
 
-  if (m_pConnection == nullptr || !m_pConnection->AddMatchRule(event)) return -1;
+  if (m_pConnection == nullptr || !m_pConnection->AddMatchRule(event)) {
+    // Without a rule the event must not count as subscribed. One that was
+    // subscribed before stays: its earlier rule still stands.
+    if (added) {
+      pthread_mutex_lock(&m_instanceMutex);
+      m_eventList.erase(event);
+      const bool currentIdle = m_pImp == nullptr || m_pImp->m_eventList.empty();
+      if (m_eventList.empty() && currentIdle && m_pConnection != nullptr) m_pConnection->UnSetEventCallbackFunction();
+      pthread_mutex_unlock(&m_instanceMutex);
+    }
+    return -1;
+  }
   return 0;
 }
 
 int FCEMSProxy::UnsubscribeSignal(int event) {
   FC_LOG_INFO(3, "[FCEMSProxy::UnsubscribeSignal] UnSubscribe event : %d\n", event);
   pthread_mutex_lock(&m_instanceMutex);
-  m_eventList.erase(event);
+  const bool held = m_eventList.erase(event) > 0;
+  // An abandoned object may still be called; the event can then belong to the
+  // current one, whose rule must stay.
+  const bool heldByCurrent =
+      !held && m_pImp != nullptr && m_pImp != this && m_pImp->m_eventList.count(event) > 0;
   if (!m_eventList.empty()) {
     FC_LOG_WARN(0, "[FCEMSProxy::UnsubscribeSignal] Subscribe and UnSubcribe number is different. m_eventList.size :%d\n",
                 static_cast<int>(m_eventList.size()));
   } else {
     FC_LOG_INFO(3, "[FCEMSProxy::UnsubscribeSignal] Destroy Call back Function\n");
     // The object is abandoned, not deleted: the next GetInstance makes a new one.
-    if (m_pImp != nullptr) Abandoned().push_back(m_pImp);
-    m_pImp = nullptr;
-    if (m_pConnection != nullptr) m_pConnection->UnSetEventCallbackFunction();
+    // One that was abandoned earlier leaves its successor in place.
+    if (m_pImp == this) {
+      Abandoned().push_back(this);
+      m_pImp = nullptr;
+    }
+    // The callback is shared: it stays while the current object has events.
+    const bool currentIdle = m_pImp == nullptr || m_pImp->m_eventList.empty();
+    if (currentIdle && m_pConnection != nullptr) m_pConnection->UnSetEventCallbackFunction();
   }
   pthread_mutex_unlock(&m_instanceMutex);
 
+  if (heldByCurrent) return -1;
   if (m_pConnection == nullptr || !m_pConnection->RemoveMatchRule(event)) return -1;
   return 0;
 }
